When `delete` refuses, it usually names just the first path in the way. If a folder holds several files with local edits, or several files checked out elsewhere, the user clears one, runs the command again and meets the next. The same happens when several named targets were never added or do not exist. Unsynced files also hide local edits under the same folder.

A refusal should name all the paths it concerns, and refusals over lost local work should give both reasons together. When just one path is in the way, the message must read exactly as it does now.

The delete command checks three things before it touches the disk: whether each named target can be deleted at all, whether a lock forbids it, and, without `-f`, whether local work would be lost. Nearly all of these checks return from inside a loop, on the first path that fails. The user therefore learns about one obstacle per run, although the loop could have gone on to find the others.

`local_work_refusal` already shows both behaviours side by side. For files that are not on the server it collects the whole list through `local_only_under` and names all of them. For server files with local edits it returns on the first hit of `has_real_local_changes`. It also returns right after the first reason, so edits go unmentioned as long as there is a single unsynced file under the folder.

Take `delete docs`, where `docs/draft.txt` was never added and both `docs/a.txt` and `docs/b.txt` have local edits. Today the answer is "refusing to delete: this would remove files that are not on the server: docs/draft.txt; pass -f to delete anyway." Once the draft is moved away, the next run names `docs/a.txt`, and the run after that names `docs/b.txt`. The worse case is a user who reads the first message, decides the draft is worthless and passes `-f`, which then discards two edits that were never mentioned.

With the new lines the same command answers "refusing to delete: this would remove files that are not on the server: docs/draft.txt; this would discard local changes to docs/a.txt, docs/b.txt; pass -f to delete anyway." I get there by collecting reasons in a vector and formatting the common beginning and end once. With a single reason and a single path, the text is the same as today's, character for character.

The two lists in that message cannot name the same file twice. `local_only_under` keeps paths for which `on_server` is false, while `files` is filled from targets and folder contents that the server holds. I therefore need no deduplication between the reasons. Both lists come out in path order, because `files` is sorted before the check runs.

The lock check follows the same pattern. For each file it looks up the status and returns as soon as it finds `LockedByOther` or `LockedByMeElsewhere`. I move this into a `lock_refusal` helper that collects one entry per locked file, with the path in quotes followed by its own rendered label. The label has to stay with each path, because different files can have different holders or be checked out on different devices. Two locked files then read as "cannot delete 'x': first label; 'y': second label.", and one locked file reads as it does now.

I considered merging the lock refusal with the local work refusal into one message, and decided against it. The lock check runs whether or not `args.force` is set, so `-f` does not get past a lock. Putting "pass -f to delete anyway" in the same text as a lock would give advice that does not work. Locks stay a separate check that runs first, as today.

The third case is the loop over the targets. A target that exists locally but was never added returns at once with the advice to remove it directly, and a target found nowhere returns at once with "nothing to delete". I replace both returns with two lists, `never_added` and `missing`, and decide after the loop. That is safe because the loop only fills vectors; nothing has been removed or saved by then. The check still comes before the request for `/api/users`, so a bad target costs no additional server call.

These two messages need some grammar. With one path I keep "was never added" and "delete it", or "does not exist"; with several I use "were", "them" and "do not". For `delete x.txt y.txt`, where neither exists anywhere, today's answer is "'x.txt' does not exist on the server or locally; nothing to delete." The new answer is "'x.txt', 'y.txt' do not exist on the server or locally; nothing to delete." If both kinds occur, the two sentences follow each other with a space between them, never-added files first.

One edge case comes from collecting: the same target given twice would now be listed twice, which could not happen while the first failure ended the loop. I pass both new lists through `sort_unique`, which the neighbouring lists already go through. The price is that these paths appear in path order and not in the order typed. For a mixed command the never-added sentence also comes first, even if the missing target was typed first. I think both are acceptable for an error message.

The joining needs two small helpers. `join_list` uses ", ", which is right for paths, but reasons and lock entries contain text of their own and need a stronger separator. `join_parts` joins with "; ", and `quoted_list` puts each path in single quotes before handing the list to `join_list`. The success text at the end already joins its one or two parts with "; " through a nested conditional, so I let it use `join_parts` as well. With zero, one or two parts the result is the same as before.

The cost is small. `has_real_local_changes` now runs for all files even after a hit, but a delete that goes through without `-f` already pays for that. A folder with very many edited files gives a long message. I accept that without a cap, since the list of unsynced files has no cap either, and a shortened list would bring back the repeated runs that this is meant to end.

For callers the contract stays as it is. The command is reached through the executor's dispatch, and these refusals still come back through `CommandOutput::failure` with `Exit::Failed`, which carries null data and no changed sets. What differs is the text when more than one path is in the way or when both kinds of local work are at stake. A script that matches the whole message in such a case would notice, but one that looks at the exit code would not.

Tests should pin the single-path wording of all four refusals, since that is the part that must not move. Beyond that I want one case with two edited files, one with an unsynced file next to an edited one, one with two locked files whose labels differ, and one that mixes a never-added target, a missing target and a repeated one. Each of them should also check that the files are still on disk and that the changelist is unchanged. A locked file together with `-f` is worth a case too, to show that force still does not get past it.

@@ -1,6 +1,7 @@
 // delete: files and folders removed from the workspace; those on the server are marked for delete
 // so that the next submit removes them there. Files that exist nowhere else (never added) and local
-// edits are only given up with -f.
+// edits are only given up with -f. A refusal names all the paths it concerns, not just the first,
+// so that they can be dealt with in one go.
 #include <algorithm>
 #include <iterator>
 #include <variant>
@@ -30,6 +31,24 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// The parts joined by "; ", for parts that may hold lists of their own.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
+
+// The paths, each in single quotes, joined by ", ".
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::vector<std::string> quoted;
+  quoted.reserve(paths.size());
+  for (const auto& path : paths) quoted.push_back(fmt::format("'{}'", path));
+  return join_list(quoted);
+}
+
 // A file on the server, also one the workspace cannot hold under its own name (held back).
 bool on_server(const Gathered& g, const std::string& path) {
   return g.server_files.contains(path) || g.held_back.contains(path);
@@ -48,21 +67,57 @@
   return out;
 }
 
-// Without -f: why this delete would lose work for good, or none. Files only here first (all of
-// them named), then the first server file holding local edits.
+// Why some of the named targets cannot be deleted, or none: the files never added to the server
+// first, then the paths that exist nowhere.
+std::optional<std::string> target_refusal(const std::vector<std::string>& never_added,
+                                          const std::vector<std::string>& missing) {
+  std::string text;
+  if (!never_added.empty()) {
+    const bool one = never_added.size() == 1;
+    text = fmt::format("{} {} never added to the server; delete {} directly (e.g. 'rm') instead.",
+                       quoted_list(never_added), one ? "was" : "were", one ? "it" : "them");
+  }
+  if (!missing.empty()) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {} not exist on the server or locally; nothing to delete.", quoted_list(missing),
+                        missing.size() == 1 ? "does" : "do");
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Why locks forbid this delete, or none: the files locked by someone else or by me on another
+// device, each with its own label. -f does not get past them.
+std::optional<std::string> lock_refusal(const Gathered& g, const std::vector<std::string>& files,
+                                        const json::Value& user_list) {
+  std::vector<std::string> locked;
+  for (const auto& path : files) {
+    const auto st = g.status_result.statuses.find(path);
+    if (st == g.status_result.statuses.end()) continue;
+    if (std::holds_alternative<status::LockedByOther>(st->second) ||
+        std::holds_alternative<status::LockedByMeElsewhere>(st->second)) {
+      locked.push_back(fmt::format("'{}': {}", path, render_status(st->second, user_list).label));
+    }
+  }
+  if (locked.empty()) return std::nullopt;
+  return fmt::format("cannot delete {}.", join_parts(locked));
+}
+
+// Without -f: why this delete would lose work for good, or none. Files only here first, then the
+// server files holding local edits; both lists are complete.
 std::optional<std::string> local_work_refusal(const Gathered& g, const std::vector<std::string>& files,
                                               const std::vector<std::string>& folders) {
+  std::vector<std::string> reasons;
   if (const auto local_only = local_only_under(g, folders); !local_only.empty()) {
-    return fmt::format("refusing to delete: this would remove files that are not on the server: {}; pass -f to "
-                       "delete anyway.",
-                       join_list(local_only));
+    reasons.push_back("this would remove files that are not on the server: " + join_list(local_only));
   }
-  for (const auto& path : files) {
-    if (has_real_local_changes(path, g.local_files, g.server_files, g.manifest)) {
-      return fmt::format("refusing to delete: this would discard local changes to {}; pass -f to delete anyway.", path);
-    }
-  }
-  return std::nullopt;
+  std::vector<std::string> edited;
+  std::ranges::copy_if(files, std::back_inserter(edited), [&](const std::string& path) {
+    return has_real_local_changes(path, g.local_files, g.server_files, g.manifest);
+  });
+  if (!edited.empty()) reasons.push_back("this would discard local changes to " + join_list(edited));
+  if (reasons.empty()) return std::nullopt;
+  return fmt::format("refusing to delete: {}; pass -f to delete anyway.", join_parts(reasons));
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
   const auto& folder = w->project.folder;
 
   std::vector<std::string> files, server_folders, local_folders;
+  std::vector<std::string> never_added, missing;  // targets that cannot be deleted
   for (const auto& t : w->targets) {
     if (on_server(g, t)) {
       files.push_back(t);
@@ -89,31 +145,25 @@
       continue;
     }
     if (g.local_files.contains(t)) {
-      return CommandOutput::failure(
-          Exit::Failed, fmt::format("'{}' was never added to the server; delete it directly (e.g. 'rm') instead.", t));
+      never_added.push_back(t);
+      continue;
     }
     if (!keys_under(g.local_files, t).empty()) {
       local_folders.push_back(t);
       continue;
     }
-    return CommandOutput::failure(Exit::Failed,
-                                  fmt::format("'{}' does not exist on the server or locally; nothing to delete.", t));
+    missing.push_back(t);
   }
+  sort_unique(never_added);
+  sort_unique(missing);
+  if (auto refusal = target_refusal(never_added, missing)) return CommandOutput::failure(Exit::Failed, *refusal);
   sort_unique(files);
   sort_unique(server_folders);
   sort_unique(local_folders);
 
   auto users = ctx.api->send_json(api::Method::Get, "/api/users");
   const json::Value user_list = users ? *users : json::Value(nullptr);
-  for (const auto& path : files) {
-    const auto st = g.status_result.statuses.find(path);
-    if (st == g.status_result.statuses.end()) continue;
-    if (std::holds_alternative<status::LockedByOther>(st->second) ||
-        std::holds_alternative<status::LockedByMeElsewhere>(st->second)) {
-      return CommandOutput::failure(Exit::Failed,
-                                    fmt::format("cannot delete '{}': {}.", path, render_status(st->second, user_list).label));
-    }
-  }
+  if (auto refusal = lock_refusal(g, files, user_list)) return CommandOutput::failure(Exit::Failed, *refusal);
 
   std::vector<std::string> folders = server_folders;
   folders.insert(folders.end(), local_folders.begin(), local_folders.end());
@@ -142,7 +192,7 @@
   std::vector<std::string> parts;
   if (!files.empty()) parts.push_back("deleted: " + join_list(files));
   if (!folders.empty()) parts.push_back("deleted folder(s): " + join_list(folders));
-  std::string text = parts.size() == 2 ? parts[0] + "; " + parts[1] : parts.empty() ? std::string() : parts[0];
+  std::string text = join_parts(parts);
   return CommandOutput::success(std::move(text), json::Value{{"files", files}, {"folders", folders}}, {DataSet::Files});
 }
 
